When a pixel check on the interface pictures fails, the output often says little. The alpha test reports only that a boolean was wrong, and the colour-share and caption checks give a bare number, so finding the bad pixels means adding prints and running again. These checks should report how many pixels of the examined area matched and where the first one is. An area that falls outside its picture should fail with the area and the picture size instead of being read. What the checks demand of the pictures must not be loosened.

The tests in question load a picture, walk some rectangle of it with two nested loops, and reduce the pixels to a boolean or an integer. That reduction is where the information goes. In `AlphaWhereDrawnWithAlpha` the three results are `clear`, `solid` and `other`, each built with `|=`, so by the time an expectation looks at them the position and the number of the offending pixels are gone.

A concrete case shows the cost. Suppose a 128 x 128 picture that must be opaque has one pixel of alpha 254 at column 5, row 3. Today `other` becomes true and `EXPECT_FALSE(other)` fails, saying that `other` is true and, through the trace, which picture it was. A picture that lost half of its alpha plane gives exactly the same message. One is a stray rounding error and the other a broken writer, and the test output should tell them apart.

The counting checks are only slightly better. The red band of the ball is reduced to `share`, the title to `body` and `outline`, and the caption to an integer compared with 300. A failure prints the number but not where any matching pixel was found. The caption check also counts `above`, the matching pixels in the upper half, and then never uses it, although that is just what one wants to know when the lower half comes up short.

The corner check is the exception, since it asserts pixel by pixel and prints `x` and `y`. It stops at the first bad pixel, however, so it cannot say whether one pixel strayed into the corner or the text covers it. It shows the right idea, which is to name a position, and what it lacks is the count.

I could add counters and first positions to each loop by hand. That would put three or four more variables into every test and repeat the same bookkeeping each time. The loops already share one shape, a rectangle and a predicate, so I prefer to give that shape a name. `PixelRegion` holds the rectangle with exclusive ends, matching how the title box is already read, and `tally_pixels` returns a `PixelTally` with the count, the area and the first match in row order.

The tally gets a stream operator, because a gtest expectation accepts anything streamable after `<<`. The example above then adds "1 of 16384 pixels, the first at 5, 3" to the failure, while a picture with no opaque alpha at all reports 16384 of 16384 with the first at 0, 0. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest's message class. It needs `<ostream>`, which I include explicitly.

For the alpha test it matters which tally each message carries. If no opaque pixel exists, printing the tally of opaque pixels would only repeat that there are none. I therefore stream `other`, the pixels that are not fully opaque, in all three expectations. When a picture drawn with alpha has no clear pixel, that tells me whether it has partial transparency or none whatsoever.

Not every loop counts. The background test sums blue and red over the top 8 rows and luma over three vertical thirds. For these I want a `sum_pixels` helper over the same walk, so both helpers rest on one `visit_pixels`. It goes row by row, as the loops do now, so each double is accumulated in the same order and the ratios come out the same.

The thirds need care, because today a column belongs to third `x * 3 / image.width` with integer division. For a width of 1280, column 426 gives 1278 / 1280, which is 0, and column 427 gives 1281 / 1280, which is 1. Splitting at `k * width / 3` rounded down would put the boundary at 426 and move a column. Rounding up with `(k * width + 2) / 3` gives 0, 427, 854 and 1280, which are the present boundaries, so the limits 0.6 and 0.8 judge the same quantity as before.

With one walk there is also one place to check the rectangle. The loops over the title box and the top 8 rows trust that the picture is large enough. If a page came out smaller, they would read the wrong pixels and then complain about colour, which hides the real fault. `visit_pixels` compares the region with the picture first, records a failure naming both, and visits nothing. The pointer test reads two single pixels, at 2, 2 and 60, 4, without a region. There I assert the 64 x 64 size that its own comment already assumes.

A refused region yields a count of zero, and an expectation of zero matches would then pass by itself. That is harmless, since `ADD_FAILURE` has already failed the test. In the title test, though, later code walks the same box again at half size with its own loops. I therefore make the 2 % check on the body pixels an assertion: without the title's fill the half-size walk has no title to measure, and a box outside the page ends the test there.

I leave the half-size walk as it is. Its pixels are averages of 2 x 2 blocks that exist nowhere in the loaded picture, so it would need a second picture to be built before a region could apply. Its results are a row span and a contrast, both of which are already printed. Changing it would add more machinery than information.

No threshold moves. The body and outline must still reach one fiftieth of the box, the band must stay between 3 % and 20 %, and the caption must exceed 300 pixels, with `above` now appearing in its message. The corner check changes from stopping at one pixel to an expectation per corner on a count of zero. It rejects the same pictures, still names the first bad pixel, and now lets the remaining corners report as well.

These are the tests themselves, so what needs confirming is that they keep passing on the generated data and that their failures read well. The first follows from the predicates and bounds being the same, provided `g_data_title_box` lies inside the page, which its description as pixel coordinates of that page implies. The second can be checked by temporarily raising a threshold, for example the 300 of the caption, and reading the message that results.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,65 @@
 
 using DataPicturesTest = DataRunFolderTest;
 
+// A rectangle of a picture's pixels, x1 and y1 exclusive.
+struct PixelRegion {
+    int x0, y0, x1, y1;
+};
+
+PixelRegion whole_picture(const ImageData &image) { return {0, 0, image.width, image.height}; }
+
+// Calls visit(x, y, pixel) over the region, row by row. A region that leaves the picture fails the
+// test and is not read.
+template <typename Visit>
+void visit_pixels(const ImageData &image, const PixelRegion &region, Visit visit)
+{
+    if (region.x0 < 0 || region.y0 < 0 || region.x1 > image.width || region.y1 > image.height) {
+        ADD_FAILURE() << "the region " << region.x0 << ", " << region.y0 << " to " << region.x1 << ", " << region.y1
+                      << " leaves the " << image.width << " x " << image.height << " picture";
+        return;
+    }
+    for (int y = region.y0; y < region.y1; y++)
+        for (int x = region.x0; x < region.x1; x++) visit(x, y, image.pixels + ((size_t)y * image.width + x) * 4);
+}
+
+// The pixels of a region that match a test; streamed into the failure messages.
+struct PixelTally {
+    int count = 0;
+    int area = 0;                    // pixels in the region
+    int first_x = -1, first_y = -1;  // the first match, row by row
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelTally &tally)
+{
+    if (!tally.count) return out << "none of " << tally.area << " pixels";
+    return out << tally.count << " of " << tally.area << " pixels, the first at " << tally.first_x << ", "
+               << tally.first_y;
+}
+
+template <typename Match>
+PixelTally tally_pixels(const ImageData &image, const PixelRegion &region, Match match)
+{
+    PixelTally tally;
+    tally.area = (region.x1 - region.x0) * (region.y1 - region.y0);
+    visit_pixels(image, region, [&](int x, int y, const uint8_t *p) {
+        if (!match(p)) return;
+        if (!tally.count++) {
+            tally.first_x = x;
+            tally.first_y = y;
+        }
+    });
+    return tally;
+}
+
+// The sum of value(pixel) over the region.
+template <typename Value>
+double sum_pixels(const ImageData &image, const PixelRegion &region, Value value)
+{
+    double sum = 0;
+    visit_pixels(image, region, [&](int, int, const uint8_t *p) { sum += value(p); });
+    return sum;
+}
+
 TEST_F(DataPicturesTest, LoadThroughTheGameLoader)
 {
     // Guards the table's length so an entry dropped or added is noticed.
@@ -71,25 +131,23 @@
         // alpha is read.
         DataPicture picture(c.name, 1);  // the file's own alpha
         ASSERT_TRUE(picture.loaded);
-        bool clear = false, solid = false, other = false;
-        for (int y = 0; y < picture.image.height; y++)
-            for (int x = 0; x < picture.image.width; x++) {
-                uint8_t a = picture.at(x, y)[3];
-                clear |= a == 0;
-                solid |= a == 255;
-                // other marks any pixel not fully opaque, broader than clear.
-                other |= a != 255;
-            }
+        PixelRegion all = whole_picture(picture.image);
+        PixelTally clear = tally_pixels(picture.image, all, [](const uint8_t *p) { return p[3] == 0; });
+        PixelTally solid = tally_pixels(picture.image, all, [](const uint8_t *p) { return p[3] == 255; });
+        // other counts any pixel not fully opaque, broader than clear.
+        PixelTally other = tally_pixels(picture.image, all, [](const uint8_t *p) { return p[3] != 255; });
         // Every picture needs some opaque pixel; those drawn with alpha also need a fully clear
         // one, and the rest must be opaque throughout.
-        EXPECT_TRUE(solid);
+        EXPECT_GT(solid.count, 0) << "not opaque: " << other;
         if (c.has_alpha)
-            EXPECT_TRUE(clear);
+            EXPECT_GT(clear.count, 0) << "not opaque: " << other;
         else
-            EXPECT_FALSE(other);
+            EXPECT_EQ(other.count, 0) << "not opaque: " << other;
     }
     DataPicture pointer("data/gfx/mouse0", 1);
     ASSERT_TRUE(pointer.loaded);
+    ASSERT_EQ(pointer.image.width, 64);
+    ASSERT_EQ(pointer.image.height, 64);
     EXPECT_EQ(pointer.at(2, 2)[3], 255);  // the hot spot
     // A pixel near the top right of the 64 square must be fully clear.
     EXPECT_EQ(pointer.at(60, 4)[3], 0);
@@ -100,17 +158,17 @@
     DataPicture page("data/gfx/background", 0);
     ASSERT_TRUE(page.loaded);
     const ImageData &image = page.image;
-    double blue = 0, red = 0;
     // Sums blue and red over the top 8 rows; blue must exceed red by more than 30 %.
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < image.width; x++) {
-            blue += page.at(x, y)[2];
-            red += page.at(x, y)[0];
-        }
+    PixelRegion top = {0, 0, image.width, 8};
+    double blue = sum_pixels(image, top, [](const uint8_t *p) { return p[2]; });
+    double red = sum_pixels(image, top, [](const uint8_t *p) { return p[0]; });
     EXPECT_GT(blue, red * 1.3) << "a sky at the top";
-    double third[3] = {0, 0, 0};
-    for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++) third[x * 3 / image.width] += data_test_luma(page.at(x, y));
+    double third[3];
+    for (int k = 0; k < 3; k++) {
+        // Column x is in third x * 3 / width, so third k starts at k * width / 3 rounded up.
+        PixelRegion columns = {(k * image.width + 2) / 3, 0, ((k + 1) * image.width + 2) / 3, image.height};
+        third[k] = sum_pixels(image, columns, data_test_luma);
+    }
     // The middle third's luma against the mean of the outer two, so 1 means equal; it must lie
     // between 0.6 and 0.8.
     double ratio = third[1] * 2 / (third[0] + third[2]);
@@ -120,17 +178,14 @@
 
     DataPicture ball("data/gfx/ballgolf", 1);
     ASSERT_TRUE(ball.loaded);
-    int band = 0;
-    for (int y = 0; y < ball.image.height; y++)
-        for (int x = 0; x < ball.image.width; x++) {
-            const uint8_t *p = ball.at(x, y);
-            // Counts strongly red pixels, red at least 150 and 80 above both green and blue; they
-            // must cover 3 % to 20 % of the ball.
-            band += p[0] >= 150 && p[0] >= p[1] + 80 && p[0] >= p[2] + 80;
-        }
-    double share = (double)band / (ball.image.width * ball.image.height);
-    EXPECT_GE(share, 0.03);
-    EXPECT_LE(share, 0.20);
+    // Counts strongly red pixels, red at least 150 and 80 above both green and blue; they must
+    // cover 3 % to 20 % of the ball.
+    PixelTally band = tally_pixels(ball.image, whole_picture(ball.image), [](const uint8_t *p) {
+        return p[0] >= 150 && p[0] >= p[1] + 80 && p[0] >= p[2] + 80;
+    });
+    double share = (double)band.count / band.area;
+    EXPECT_GE(share, 0.03) << "red band: " << band;
+    EXPECT_LE(share, 0.20) << "red band: " << band;
 }
 
 // Body pixels are the texts' light fill; outline pixels the halo, which darkens the ground to half.
@@ -143,25 +198,23 @@
     ASSERT_TRUE(page.loaded);
     // Read as x0, y0, x1, y1, with x1 and y1 exclusive.
     const int *box = g_data_title_box;
-    int body = 0, outline = 0, area = (box[2] - box[0]) * (box[3] - box[1]);
-    for (int y = box[1]; y < box[3]; y++)
-        for (int x = box[0]; x < box[2]; x++) {
-            body += body_pixel(page.at(x, y));
-            outline += outline_pixel(page.at(x, y));
-        }
-    // Both the fill and the halo must cover at least 2 % of the box.
-    EXPECT_GE(body, area / 50);
-    EXPECT_GE(outline, area / 50);
+    PixelRegion title = {box[0], box[1], box[2], box[3]};
+    PixelTally body = tally_pixels(page.image, title, body_pixel);
+    PixelTally outline = tally_pixels(page.image, title, outline_pixel);
+    // Both the fill and the halo must cover at least 2 % of the box; without the fill, or with the
+    // box outside the page, the rest has nothing to measure.
+    ASSERT_GE(body.count, body.area / 50) << "title fill: " << body;
+    EXPECT_GE(outline.count, outline.area / 50) << "title halo: " << outline;
     // Nothing of the text reaches the box's corners.
     for (int corner = 0; corner < 4; corner++) {
         // Bit 0 of corner picks the right edge and bit 1 the bottom, giving a 24 x 12 region
         // inside each corner.
         int x0 = corner & 1 ? box[2] - 24 : box[0], y0 = corner & 2 ? box[3] - 12 : box[1];
-        for (int y = y0; y < y0 + 12; y++)
-            for (int x = x0; x < x0 + 24; x++) {
-                ASSERT_FALSE(body_pixel(page.at(x, y))) << x << ", " << y;
-                ASSERT_FALSE(outline_pixel(page.at(x, y))) << x << ", " << y;
-            }
+        PixelRegion region = {x0, y0, x0 + 24, y0 + 12};
+        PixelTally fill = tally_pixels(page.image, region, body_pixel);
+        PixelTally halo = tally_pixels(page.image, region, outline_pixel);
+        EXPECT_EQ(fill.count, 0) << "title fill in a corner: " << fill;
+        EXPECT_EQ(halo.count, 0) << "title halo in a corner: " << halo;
     }
 
     // At half the size, boxed down: the title stays tall, its letters stand apart from the halo.
@@ -200,11 +253,10 @@
 
     DataPicture card("data/gfx/no_preview", 0);
     ASSERT_TRUE(card.loaded);
-    int caption = 0, above = 0;
-    for (int y = 0; y < card.image.height; y++)
-        for (int x = 0; x < card.image.width; x++)
-            if (body_pixel(card.at(x, y)) && card.at(x, y)[0] < 250) (y >= 128 ? caption : above)++;
-    EXPECT_GT(caption, 300) << "the caption's ink in the lower half";
+    auto ink = [](const uint8_t *p) { return body_pixel(p) && p[0] < 250; };
+    PixelTally above = tally_pixels(card.image, {0, 0, card.image.width, 128}, ink);
+    PixelTally caption = tally_pixels(card.image, {0, 128, card.image.width, card.image.height}, ink);
+    EXPECT_GT(caption.count, 300) << "the caption's ink in the lower half: " << caption << "; above it: " << above;
 }
 
 TEST_F(DataPicturesTest, TileablePanelWraps)
